In `level3_values`, the phase where the caller values tasks alone is hard to follow. One condition mixes the single-threaded case with the low estimate, the thread count is tested again for each task, and the count of remaining tasks comes from pointer arithmetic on a copy's result. Make the rule for stopping and handing over readable, with the same values and the same moment of waking the workers.

The phase in which the caller works alone covers two different situations. With a pool of one thread there is nobody to wake, so the caller must value every task. With more threads and `leaves` below `wake_above`, the caller starts alone and gives up once `longest_alone` has passed, provided at least two tasks are left. Today both share one loop, so a deadline is computed even when it can never matter, and `pool.threads() > 1` is asked again before each task. The result leaves the loop through `first`, which is declared outside it and frozen by a `break`.

The handover has a similar problem. `n` becomes the distance between the end of a `std::copy` and `tasks`, cast back to `int`, which is only a roundabout way to write `n - first`. The copy also runs when `first` is 0, where source and destination are the same range. `std::copy` requires that the destination does not begin inside the source range, so that call breaks its precondition even though it would probably do no harm in practice.

I want the phase to be a function, `value_alone`, that returns how many tasks it valued. The case without workers is then a plain loop that never looks at the clock, and the other case returns as soon as the handover is due. `level3_values` keeps only the decision whether to start alone. I considered skipping the copy and passing `tasks + first` on to `split_tasks`, but that function expects a buffer with room for `task_room` tasks, and an offset pointer would have less. So the remaining tasks still move to the front, but only when `first` is above 0, and `n -= first` states the new count directly.

Take five tasks, four threads and a low estimate, with the deadline passing during the third task. The present loop breaks with `first` at 3, because two tasks are left, and the copy's end gives `n` as 2. In the new form `value_alone` returns 3 and `n -= first` gives 2 as well. If the deadline passes during the fourth task instead, one task is left, so the caller finishes it and both forms end with `first` at 5 and no worker woken. With one thread both forms value all five tasks. When `leaves` reaches `wake_above` on several threads, `first` stays 0 and all the tasks go to `split_tasks`, as they do now.

The order inside the handover matters: `pool.start` has to stay ahead of the copy and the split, so that the workers wake while the tasks are being prepared. The signature of `level3_values` stays as it is. The existing tests pass a `wake_above` of 1e300, which forces the start alone on a pool, and they should pass unchanged. A useful test compares the values from a pool of one, from an immediate wake and from a late wake on the same position, since all three must agree.

@@ -44,6 +44,21 @@
 // workers for the rest.
 constexpr auto longest_alone = std::chrono::microseconds(200);
 
+// Values tasks in order on the caller alone and returns how many it valued: all n of them,
+// unless there are workers to wake and two tasks or more are left after longest_alone.
+int value_alone(Decision& d, const SearchTask* tasks, int n, bool has_workers) {
+    if (!has_workers) {
+        for (int k = 0; k < n; ++k) value_task(d, tasks[k]);
+        return n;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest_alone;
+    for (int k = 0; k < n; ++k) {
+        if (n - k >= 2 && std::chrono::steady_clock::now() >= deadline) return k;
+        value_task(d, tasks[k]);
+    }
+    return n;
+}
+
 }  // namespace
 
 void level3_values(const Board& board, Colour colour, const MoveList& list, int depth,
@@ -66,19 +81,15 @@
     Decision d;
     d.search = variant.search;
     for (int i = 0; list[i] != list_end; ++i) d.best[i].store(found[i], std::memory_order_relaxed);
+    const bool has_workers = pool.threads() > 1;
     int first = 0;  // the tasks valued by the caller alone
-    if (pool.threads() == 1 || leaves < wake_above) {
-        const auto deadline = std::chrono::steady_clock::now() + longest_alone;
-        for (; first < n; ++first) {
-            if (pool.threads() > 1 && n - first >= 2 &&
-                std::chrono::steady_clock::now() >= deadline)
-                break;
-            value_task(d, tasks[first]);
-        }
-    }
+    if (!has_workers || leaves < wake_above) first = value_alone(d, tasks, n, has_workers);
     if (first < n) {
         pool.start(value_tasks, &d);
-        n = static_cast<int>(std::copy(tasks + first, tasks + n, tasks) - tasks);
+        if (first > 0) {  // the tasks left move to the front of the buffer
+            std::copy(tasks + first, tasks + n, tasks);
+            n -= first;
+        }
         d.count = split_tasks(tasks, spare, n, pool.threads(), variant.children, found);
         for (int i = 0; list[i] != list_end; ++i) raise(d.best[i], found[i]);
         d.tasks = tasks;
